The summary tests check the JSON text only as a string in memory. Nothing in them covers fncSummaryWrite, which puts that text into the file that scripts read. A summary that is cut short, mixed with the tail of an older one, or missing without a word would pass unnoticed here.

Please cover the writing as well. The file should hold exactly the JSON text, and a shorter summary should fully replace a longer one. A reader that already has the old file open should still get the old text whole. A path in a missing directory should give false and be named on standard error.

The opening comment limits these tests to the summary's JSON text, and the checks match it: they call fncSummaryJson and compare the returned string. Scripts never see that string directly. They read a file, and fncSummaryWrite is the function that produces it. Its header promises three things: the file is replaced by way of a temporary file that is synced and renamed, the result is true or false, and a failure prints "name: path: reason" on standard error. None of that is pinned here, so a fault between the string and the disk would leave these tests green.

The fault I most want to catch is an in-place overwrite. Suppose the function opened the existing file without truncating it and wrote a shorter summary over a longer one. The start of the file would be right, and the tail of the old summary would follow it. A test that writes only once to a fresh path cannot detect this. I therefore write twice to the same path, first with one input in the record and then with none, and I assert that the second text really is shorter, so that the case cannot lose its point if the record changes later.

Truncating first and then writing would pass that comparison, yet it still breaks the promise, because a script reading at that moment could find an empty or partial file. A rename behaves differently: a stream opened on the old file keeps the old contents. So I open a std::ifstream between the two writes and read it only after the second one. It should yield the whole longer text, while a stream opened afterwards yields the shorter one. This relies on POSIX rename semantics, which suits a program whose output step already speaks of devices and FIFOs. It also checks the first write without a separate test.

The values make this concrete. With no inputs and out.xml as the output path, the text is {"status":0,"inputs":[],"output":{"path":"out.xml","written":false,"chats":0}} and a line feed, 79 bytes in all. Today no check here would notice if the file held those 79 bytes followed by leftovers of the earlier summary. With the new check, any extra byte makes the comparison with fncSummaryJson fail. For the first write I give the input the path "a\xff.xml", so the file also carries a replaced byte as U+FFFD, and both streams are opened in binary mode so that nothing is translated on the way.

I compare the file with the result of fncSummaryJson instead of spelling the JSON out again. The exact format is already pinned by the literal in OneObjectOnOneLine, and a second copy would have to be maintained beside it. The writing test then has one question to answer: does the file hold the same bytes as the string?

For the failure I use a path inside a directory under testing::TempDir() that nothing creates. No temporary file can be made beside that path, so the function has to return false. I capture standard error with googletest's CaptureStderr and require that the text contains the path. I leave the program name and the reason unpinned, since the reason probably comes from the system and its wording can vary with platform and locale. CaptureStderr lives in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

The supporting code stays small. One helper, fncRest, reads whatever is left in a stream, and it serves both the stream opened before the replacement and the one opened after it. The test needs <cstdio> for std::remove, and <fstream> and <iterator> for the reading. I use std::remove and not std::filesystem because the test handles a single file and then asks no more of the language version.

Cleanup needs some care. The test removes its file at the start as well as at the end, because a fatal assertion halfway would skip the last removal and leave a stale file for the next run. The two tests use different names under the temporary directory, so they can run side by side. The opening comment also has to change, because it would otherwise describe only the JSON text.

@@ -1,10 +1,14 @@
 // The summary's JSON text: paths are made valid UTF-8 (each stretch that
 // cannot be a character is one U+FFFD) and escaped, so a JSON reader takes
-// the line whatever bytes a path holds.
+// the line whatever bytes a path holds. And the summary's file: it holds that
+// text and nothing else, and a failure to write it is told.
 #include "cli/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,11 @@
   const std::string before = "\"output\":{\"path\":";
   const std::size_t at = json.find(before) + before.size();
   return json.substr(at, json.find(",\"written\"") - at);
+}
+
+// What is left to read in `file`, byte for byte.
+std::string fncRest(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -70,3 +79,37 @@
             "\"read\":false,\"chats\":0,\"rejected_ngid\":0,\"rejected_ngcomment\":0,\"left_out\":0,"
             "\"held_before\":0,\"stored\":0}],\"output\":{\"path\":\"out.xml\",\"written\":true,\"chats\":2}}\n");
 }
+
+TEST(SummaryWrite, FileIsReplacedWhole) {
+  const std::string path = testing::TempDir() + "summary_write_replaced.json";
+  std::remove(path.c_str());
+  SummaryRecord summary;
+  SummaryInputRecord input;
+  input.path = "a\xff.xml";
+  summary.inputs.push_back(input);
+  summary.outputPath = "out.xml";
+  const std::string longer = fncSummaryJson(summary);
+  ASSERT_TRUE(fncSummaryWrite(path.c_str(), summary));
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+
+  summary.inputs.clear();
+  const std::string shorter = fncSummaryJson(summary);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(fncSummaryWrite(path.c_str(), summary));
+  std::ifstream after(path, std::ios::binary);
+  EXPECT_EQ(fncRest(after), shorter);
+  // The new file was renamed into place: a reader of the old one loses nothing.
+  EXPECT_EQ(fncRest(before), longer);
+  std::remove(path.c_str());
+}
+
+TEST(SummaryWrite, FailureIsToldWithThePath) {
+  // No such directory, so no file can be made there.
+  const std::string path = testing::TempDir() + "summary_write_absent/summary.json";
+  testing::internal::CaptureStderr();
+  const bool written = fncSummaryWrite(path.c_str(), SummaryRecord());
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+}
